The rdi.session tests check that a subject group, text field, DLL or form that does not exist gives 0, but in these cases they never check what the call did to its output variables. Such a question is supposed to leave its outputs alone. A handler that returns 0 but clears them, or writes the last valid entry into them, passes today, and 4GL programs would then work on wrong values. The tests for these four not-found cases should fail when an output changes, including when the value written equals the last one read.

Four not-found checks look only at the return value: `rdi.session.subject.info` with list 2 and group 5, `rdi.session.textfield` with number 3, `rdi.session.dlls` with number 4, and `rdi.session.form` with number 3. Each compares the result of the call with 0 and then moves on. The output variables are passed in, but nothing reads them afterwards. The contract for a question that finds nothing has two halves, the 0 and the untouched outputs, and these checks cover only the first.

The simplest repair would be to read the same variables again after each call. That catches a handler that clears its outputs, but it has a blind spot. Just before text field 3 is asked for, the test reads text field 2, so `item` holds "tdsls400.ofbp" and `digit` holds 1. Number 3 is the first number past the end, so a handler that clamps it to the last entry writes exactly those two values again. The repeated comparison would still pass.

The DLL check has the same problem. `name` holds "otccomdll" from DLL 3 when DLL 4 is asked for, and a clamped lookup would store "otccomdll" again. For the subject count, `count` is 2 after list 1, group 5. If the handler wrongly used list 1 when asked for list 2, it would store 2 once more. So the not-found calls need output variables whose content cannot be mistaken for an entry of the record. I use the text "untouched" and the long -9 for that.

Writing a comparison by hand for every output would work, but it would repeat the same three steps four times, and forgetting one output is exactly the mistake being corrected here. I therefore put the rule into the fixture. `expect_nothing` takes the built-in's name and the same argument list that `m.call` takes. It records the variables among the arguments, makes the call, expects 0 and then expects the recorded contents again. `kvmtest::Arg` has a public `kind_` and `sym_`, so the helper can pick out the variables itself and a call site cannot leave one out.

The contents are collected by `held`, which handles both kinds of output used here. A symbol with the `STRING` flag is read with `m.sval`, and any other with `m.lval`, turned into decimal text. For strings I deliberately do not go through `out`, because it stops at the first NUL, so a write behind that NUL would go unnoticed. Comparing before with after also means that the test does not depend on how `string_var` fills the rest of a 20-character variable after "untouched".

Take a handler that answers `rdi.session.textfield` number 3 with 0 but copies entry 2. Under the present lines the check sees 0 and passes. Under the new lines `kept_text` goes from "untouched" to "tdsls400.ofbp" and `kept` from -9 to 1, so the two vectors differ and the test fails. A handler that returns 0 and blanks the name for DLL 4 also passes today, and it fails once `kept_name` no longer holds its initial text.

The return checks stay as strict as before, with the same list, group and entry numbers, and the successful reads around them keep their own variables and expectations. `SCOPED_TRACE` puts the built-in's name into a failure message, which is needed because the failing line now lies in the fixture. Each of the four names goes through the helper once, so the name is enough to find the call. Reusing `kept` and `kept_name` for a second question is safe, because every call records the contents afresh.

The handlers themselves are not part of this change. I expect them to return before they store anything when an entry is missing, since that is the behaviour the questions promise, but this still has to be confirmed by running the tests. If one of the new comparisons failed, that would point to a defect in the handler, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,26 @@
  protected:
   // A text output up to its first NUL.
   std::string out(Symbol* s) { return m.sval(s).c_str(); }
+  // What the variables among the arguments hold, in order: a text as sval gives it, not cut at its
+  // first NUL, and a number as decimal text.
+  std::vector<std::string> held(std::initializer_list<kvmtest::Arg> args) {
+    std::vector<std::string> values;
+    for (const kvmtest::Arg& arg : args) {
+      if (arg.kind_ != kvmtest::Arg::Var) continue;
+      const bool is_text = (arg.sym_->flags & symflags::STRING) != 0;
+      values.push_back(is_text ? m.sval(arg.sym_) : std::to_string(m.lval(arg.sym_)));
+    }
+    return values;
+  }
+  // Asks a question that must find nothing: the result is 0 and every variable passed keeps its
+  // content. Pass variables that hold no value of the record, or an entry written by mistake could
+  // equal what is there already.
+  void expect_nothing(const char* name, std::initializer_list<kvmtest::Arg> args) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = held(args);
+    EXPECT_EQ(m.lval(m.call(name, args)), 0);
+    EXPECT_EQ(held(args), before);
+  }
   void SetUp() override {
     std::vector<kvmtest::BuiltinRow> rows;
     for (const ExecBuiltin& b : rdi_builtins) rows.push_back({b.name, b.handler});
@@ -72,7 +92,9 @@
   EXPECT_EQ(m.lval(m.call("rdi.session.subject.info", {1, 5, count})), 1);
   EXPECT_EQ(m.lval(count), 2);
   // List 2 is subjects2, which is empty, so group 5 is not found there.
-  EXPECT_EQ(m.lval(m.call("rdi.session.subject.info", {2, 5, count})), 0);
+  // count still holds the 2 of list 1, which would hide an answer taken from the wrong list.
+  Symbol* kept = m.long_var("kept", -9);
+  expect_nothing("rdi.session.subject.info", {2, 5, kept});
   // The initial text is one character longer than "item two", so a result without its own NUL
   // would show a leftover "d".
   Symbol* item = m.string_var("item", 20, "untouched");
@@ -84,7 +106,9 @@
   EXPECT_EQ(m.lval(m.call("rdi.session.textfield", {2, item, digit})), 1);
   EXPECT_EQ(out(item), "tdsls400.ofbp");
   EXPECT_EQ(m.lval(digit), 1);
-  EXPECT_EQ(m.lval(m.call("rdi.session.textfield", {3, item, digit})), 0);
+  // item and digit hold the last entry now, so the number after it gets other variables.
+  Symbol* kept_text = m.string_var("kept_text", 20, "untouched");
+  expect_nothing("rdi.session.textfield", {3, kept_text, kept});
 }
 
 TEST_F(RdiSession, DllsFormsAndTheSummary) {
@@ -92,10 +116,13 @@
   Symbol* text = m.string_var("text", 20);
   EXPECT_EQ(m.lval(m.call("rdi.session.dlls", {3, name})), 1);
   EXPECT_EQ(out(name), "otccomdll");
-  EXPECT_EQ(m.lval(m.call("rdi.session.dlls", {4, name})), 0);
+  // name holds the last DLL now, so the numbers past the end get variables of their own.
+  Symbol* kept_name = m.string_var("kept_name", 20, "untouched");
+  Symbol* kept_text = m.string_var("kept_text", 20, "untouched");
+  expect_nothing("rdi.session.dlls", {4, kept_name});
   EXPECT_EQ(m.lval(m.call("rdi.session.form", {1, name, text})), 1);
   EXPECT_EQ(out(name) + "/" + out(text), "tdsls4101s000/Orders");
-  EXPECT_EQ(m.lval(m.call("rdi.session.form", {3, name, text})), 0);
+  expect_nothing("rdi.session.form", {3, kept_name, kept_text});
   Symbol* main_table = m.string_var("main", 20);
   std::vector<Symbol*> outs;
   for (const char* n : {"number", "keys", "forms", "fields", "dlls", "flag"}) outs.push_back(m.long_var(n, -1));
